When a scripted step in the report set-up tests goes wrong, the test hides the cause. If a step leaves the set-up dialog open, the modal call never returns and the test program hangs. If a step ticks or unticks a label that the list does not hold, nothing happens, and later expectations can still pass for the wrong reason. Both cases should fail the running test with a message that says what went wrong, and the stuck dialog should be closed after a while so that the run continues. The existing report of a dialog shown too often has to stay.

The Roteiro helper exists so that a failing test ends instead of blocking in the dialog's modal loop. Its timeout only covers half of that. The branch that reports a failure and calls reject() requires extra, and extra is set on Show only when proximo has already reached passos.size(). A showing that still has a step to run is therefore never watched, neither before nor after that step.

Take a script with one step whose click does not close the dialog, for example because the button is disabled. On Show, proximo is 0 and passos.size() is 1, so extra becomes false. A tick of the 20 ms timer runs the step, and proximo becomes 1. Later ticks find extra false however long the dialog stays open, so nobody calls reject() and the call that opened the dialog never returns. With the new condition, vigiado is true for that showing. Once more than 10000 ms have passed since the step returned, the test fails with "step 1 left the set-up dialog open" and the dialog is rejected.

I considered keeping extra and adding a second flag for the stuck step, but the existing feito already carries that information. Show clears it and starting a step sets it, so when the time runs out, a true feito means that a step ran and left the dialog open, while a false one means that no step was left for this showing. One flag that watches each showing is then enough, and because extra would no longer describe it, I rename it to vigiado. The message for a dialog shown too often keeps its wording and its 10000 ms limit.

The clock needs some care. At present aberto starts on Show, which is right for a showing without a step. For a showing with a step, I restart it when the step returns, because a step may do real work, and the time it takes should not make a dialog that is just about to close look stuck. The flag is still cleared before the failure is reported, so each showing gives at most one failure. If the caller shows the dialog again after the reject, Show arms the watch afresh and the next step can still run.

The second gap is in marcar. It walks the list and sets the state of each item whose text equals Texto, and it does nothing when no item matches. The comment above it accepts this on the grounds that a wrong label shows in the later expectations. That does not hold for an expectation that something is absent. Suppose a step ticks "Razão social" in the grouping list to prove that the no-grouping entry wins over it. If that label were renamed, marcar would tick nothing, and a check that the selected grouping is empty would still pass without testing the rule.

With the new lines, marcar remembers whether it found the text and fails through EXPECT_TRUE when it did not. For a list holding "Pedido" and "Valor", a call with "Razao social" changes nothing and passes today. It will still change nothing, but the test will fail with a message that names the missing text and gives "Pedido | Valor" as the labels on offer. I collect the labels during the same loop, so the message shows what the list held at the time of the call.

I use EXPECT_TRUE rather than a fatal assertion because marcar is probably called from inside the steps, followed by the click that closes the dialog. A fatal assertion would only leave marcar itself anyway, and the step should go on to that click in any case. Matching stays exact and still changes each item with the same text, so a call whose label exists behaves as before.

No program behaviour changes here, only what the tests report. The existing cases exercise the normal path, where steps close the dialog and use labels that exist, so they should pass as they do now. Pinning the stuck case down in a test would mean provoking a failure on purpose and waiting out the limit, which I do not think is worth its cost. Breaking a step by hand is enough to check both messages. The two comments that describe the old limits have to change as well, since they would otherwise be false.

@@ -24,8 +24,9 @@
 #include <functional>
 
 namespace {
-// Runs one step each time the set-up dialog is shown, in order; a dialog shown once
-// more than the steps foresee is left after a while, so that a failing test ends.
+// Runs one step each time the set-up dialog is shown, in order. A dialog shown once
+// more than the steps foresee, or still open after its step, is left after a while
+// with a failure, so that a failing test ends.
 class Roteiro : public QObject {
 public:
   // Filters the whole application, because the dialog under test is not at hand when the script is
@@ -44,11 +45,17 @@
         // the next step would never start.
         feito = true;
         passos[proximo++](d);
-      } else if (extra && aberto.elapsed() > 10000) {
+        // The wait below counts from here, so that the time the step itself took is left out.
+        aberto.start();
+      } else if (vigiado && aberto.elapsed() > 10000) {
         // Cleared first so that one showing reports one failure; the reject then ends the modal
         // loop and lets the blocked call return.
-        extra = false;
-        ADD_FAILURE() << "the set-up dialog was shown more often than expected";
+        vigiado = false;
+        // Show clears feito and only a started step sets it, which tells the two cases apart.
+        if (feito)
+          ADD_FAILURE() << "step " << proximo << " left the set-up dialog open";
+        else
+          ADD_FAILURE() << "the set-up dialog was shown more often than expected";
         d->reject();
       }
     });
@@ -64,8 +71,9 @@
     // Child widgets get Show events too, so the cast lets only the dialog itself arm a step.
     if (e->type() == QEvent::Show && qobject_cast<TfrmRelatorioCONFIG*>(o)) {
       feito = false;
-      // With two steps, the third showing finds proximo at 2 and counts as one too many.
-      extra = proximo >= passos.size();
+      // Every showing is watched. With two steps, the third finds proximo at 2: no step starts,
+      // feito stays false and the timer reports one showing too many.
+      vigiado = true;
       aberto.start();
     }
     return false;
@@ -75,7 +83,7 @@
   QList<std::function<void(TfrmRelatorioCONFIG*)>> passos;
   qsizetype proximo = 0;
   bool feito = false;
-  bool extra = false;
+  bool vigiado = false;
   QElapsedTimer aberto;
   QTimer timer;
 };
@@ -89,12 +97,21 @@
   return r;
 }
 
-// Sets the state on the item instead of clicking it. Every item with exactly this text is changed,
-// and a text that matches nothing passes silently, so a wrong label only shows in the later
-// expectations.
+// Sets the state on the item instead of clicking it. Every item with exactly this text is changed.
+// A text that matches nothing fails the test and names the labels on offer: a step that ticks
+// nothing could let the later expectations hold for the wrong reason.
 void marcar(QListWidget* l, const QString& Texto, bool Marcado = true) {
-  for (int i = 0; i < l->count(); ++i)
-    if (l->item(i)->text() == Texto) l->item(i)->setCheckState(Marcado ? Qt::Checked : Qt::Unchecked);
+  QStringList oferecidos;
+  bool achado = false;
+  for (int i = 0; i < l->count(); ++i) {
+    const QString rotulo = l->item(i)->text();
+    oferecidos << rotulo;
+    if (rotulo != Texto) continue;
+    l->item(i)->setCheckState(Marcado ? Qt::Checked : Qt::Unchecked);
+    achado = true;
+  }
+  EXPECT_TRUE(achado) << "\"" << Texto.toStdString()
+                      << "\" is not in the list: " << oferecidos.join(QStringLiteral(" | ")).toStdString();
 }
 }  // namespace
 
